A disabled list looks greyed because its background takes the button colour, but that colour is picked up when the list is created. If the palette changes while the list exists, for example on a switch to a dark theme, a disabled list keeps the old grey and clashes with the controls around it. The disabled background should follow the current button colour.

The constructor copies `palette()`, writes the `Button` colour into `Base` for the `Disabled` group and hands the result to `setPalette`. From then on Qt treats that one entry as set explicitly on the list, so later changes from the parent or the application update the other entries and leave this one alone. `changeEvent` reacts only to `QEvent::FontChange`, so nothing copies the button colour again.

Take a list created under a parent whose `Button` is `#f0f0f0`. Its disabled `Base` becomes `#f0f0f0`. If the parent then gets a palette with `Button` at `#353535`, the list inherits the new `Button`, but its disabled `Base` is still `#f0f0f0`: a light rectangle in a dark dialog, probably with disabled text meant for a dark background. With the new code the `PaletteChange` event leads to a fresh copy, and the disabled `Base` becomes `#353535`. If only an unrelated role such as `Highlight` changes, the two colours already match and the palette is left as it is.

I put the colour logic into one file-local helper, `ApplyDisabledBackground`, which both the constructor and `changeEvent` call. A private method would need a declaration in the class, and the helper uses only the public `palette` and `setPalette`, so a free function is enough. Reacting to `EnabledChange` instead would be the wrong trigger, because a list that is already disabled when the theme switches would stay wrong until someone toggled it. `PaletteChange` is the event that reports the actual cause.

Two details need care. `setPalette` itself sends a `PaletteChange`, so the helper has to stop when the disabled `Base` already equals the button colour; the nested event then ends after one comparison instead of recursing. The other is the colour group. The constructor reads `Button` from the palette's current group, which is normally `Active` for a new list that is enabled and not yet shown. In `changeEvent` the list may be disabled or in an inactive window, and the current group would vary with that. I therefore read `QPalette::Active` by name. The constructor's result differs only for a list created under a disabled parent whose palette has a different `Button` in the `Disabled` group.

One consequence for callers is that a disabled `Base` set directly on the list is now replaced by the button colour, because that call also raises `PaletteChange`. I doubt that any dialog does this, but it should be checked. The row height handling on `FontChange` stays as it is. A test should create a list under a parent, give the parent a palette with another `Button` colour, and compare the list's disabled `Base` with it. It should do this once with the list enabled and once with it disabled, and also check that the enabled `Base` still follows the parent.

@@ -13,6 +13,23 @@
 #include <QPixmap>
 
 namespace orlo {
+
+namespace {
+
+// The background of a disabled list takes the button colour, so a disabled list looks greyed.
+void ApplyDisabledBackground(QTableWidget& list) {
+    QPalette colours = list.palette();
+    // The group is named because the palette's current group depends on the state of the list.
+    const QColor button = colours.color(QPalette::Active, QPalette::Button);
+    // setPalette sends another PaletteChange; stopping at equal colours ends the recursion.
+    if (colours.color(QPalette::Disabled, QPalette::Base) == button) {
+        return;
+    }
+    colours.setColor(QPalette::Disabled, QPalette::Base, button);
+    list.setPalette(colours);
+}
+
+} // namespace
 
 COrgListCtrl::COrgListCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,10 +42,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     setShowGrid(false);
-    QPalette colours = palette();
-    // The background of a disabled list takes the button colour, so a disabled list looks greyed.
-    colours.setColor(QPalette::Disabled, QPalette::Base, colours.color(QPalette::Button));
-    setPalette(colours);
+    ApplyDisabledBackground(*this);
     UpdateRowHeight();
 }
 
@@ -179,6 +193,10 @@
 
 void COrgListCtrl::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
+    // The disabled background is set explicitly, so it does not follow a new palette by itself.
+    if (event->type() == QEvent::PaletteChange) {
+        ApplyDisabledBackground(*this);
+    }
     // A font change alters the text height that the row height depends on.
     if (event->type() == QEvent::FontChange) {
         UpdateRowHeight();
